Several load tests for the track file can pass without the load doing its work. Before reading the file back they leave the old track, or parts of it, in the global tables, so a field the loader skips may already hold the expected value. A refused load that stores part of the file can go unnoticed in the same way. The value comparison also accepts zero in place of a very small number such as 3e-8. These tests should start from tables that clearly differ from the file, and small numbers should have to survive the round trip.

The round-trip test says that it scrambles what the file stores and then reads it back. What it really does is call `initTrackTables` and assign a fresh `TrackInfo`. The header describes `initTrackTables` as setting up the counts, the circle of control points and new list names per segment. It says nothing about node positions, frames, banks, style names or scenery objects, so those probably keep the values that the saved track had.

That makes the comparison weak where it matters most. If `loadTrack` forgot to store the nodes' `side` vectors, the old ones would probably still be in `trackNodes`, and they would match the saved copy exactly. The test would then confirm that nothing had changed since `makeTrack`, and would not show that the file had been read.

The tests for refused loads have a related problem. They call `initTrackTables` and `resetTrack` and then record `trackFileText()` as the text to keep. Neither call mentions `trackInfo`, and the round-trip test clears it in a separate statement, so it probably still holds what `makeTrack` put there. A faulty loader that stored the start node before finding the bad item would write 7 over 7, and the text before and after would be the same.

The shared-line test has a similar weakness. It takes segment 0's position as the expected value and then calls `initTrackTables`, which puts the control points back on the start circle. Unless `makeTrack` moves segment 0, which I do not expect, the expected position is already in the table before the load starts. The name-padding test loads twice over tables that already contain the right names, so it has the same gap.

The second cause is in `expectClose`. Its tolerance is `1e-6 * std::max(1.0f, std::fabs(want))`, so it never falls below 1e-6. `makeTrack` deliberately gives the dome position a z of 3e-8. If the reader lost the exponent form and returned 0, the difference would be 3e-8, which is well inside 1e-6, and the check would pass. The smaller of the two values chosen to test small numbers is therefore not tested by this comparison.

I want one fixture helper, `scrambleTables`, which overwrites the stored fields with values that the test track does not have. It still calls `initTrackTables` first, so the counts and list names are set up as before. It then gives every vector component and every single number -98765, sets each style name to "scrambled" and sets the start node to 400. The track made by `makeTrack` has start node 7 and a dome scale of 250, so a field that the loader skips stands out at once.

Resetting to default-constructed values would be shorter, but zero is a poor marker. A bank or a vector component can well be 0 in a real track, and a skipped field would then match again. A large negative number avoids this for every numeric field, and it is written with few enough digits to come through the text form unchanged.

Scenery objects are the exception: I clear them instead of filling them with stray values. The file stores a model name, so `trackFileText` probably looks up the model index in the model table, and an invented index could point outside it. An empty list is safe, and it differs from the track on segments 3 and 20, the only ones that have objects. For the other segments the object count is 0 on both sides, which I accept.

The style index is not in the file, but the round trip expects the load to work it out from the names. The helper therefore sets it to -1 and also empties `segmentStyles`, so that the style table must be rebuilt too. The model table stays as it is, because finding models by name is a separate matter and the name-padding test compares a model index across two loads.

For `expectClose` I make the tolerance purely relative, `1e-6 * std::fabs(want)`. Seven significant digits put a value off by at most half a unit in the seventh digit, which is 5e-7 of the value in the worst case. That leaves room for rounding to a single. For 123456.7 the tolerance is about 0.12, exactly as now. For 3e-8 it becomes 3e-14, so a loaded 0 fails while the single nearest to 3e-08 passes.

A wanted zero now gets a tolerance of zero. This is safe, because zero is written as a plain 0 and reads back exactly, and `EXPECT_NEAR` accepts a difference equal to its bound. A separate exact check for the one small dome value would also work, but it would leave the loose bound in place for every small component of the nodes' frames. The assumption to keep in mind is that the writer uses seven significant digits for small numbers too, as it appears to do for all of them.

Since the other tests rely on the helper, I want its promise checked as well. A short test takes the track's text, scrambles the tables and compares the two texts line by line. The three objects make the track's text fifteen lines longer, so the segments are walked with two separate positions. From the first node on, the offset is a constant 15. The counts in the first two lines are the same on both sides by design, so that test leaves them out. If somebody later gives `makeTrack` a value that matches the stray one, this test points to it directly.

In the name-padding test I scramble before each of the two loads. If a load left the style names alone, the collected names would be "scrambled" and the existing check for node 120 would fail. As the object lists now start empty, I also assert that segment 3 has its two objects before indexing into them, so that a failure is reported and does not become an out-of-range access.

The shared-line test gets two more expectations. Besides segment 0 it compares segment 1's position and the editor yaw, which is the last number in the file. Together they show that three coordinates on one line do not shift what follows. For the refused loads the expectations stay as they are, and only their starting state changes: a start node of 7 stored too early now replaces 400, and the text comparison catches it.

@@ -95,13 +95,64 @@
         trackInfo = {7, {1.5f, -2.0f, 3e-8f}, 250.0f, {0.1f, -3.0f, 12.5f}, -30.25f, 720.0f};
     }
 
+    // Overwrites what the file stores with values that makeTrack's track does not have. A load
+    // that skips a field then cannot pass on what was there before, and a refused load that stored
+    // a part of the file shows. initTrackTables alone does not promise this: it sets up counts,
+    // control points and list names.
+    void scrambleTables() {
+        initTrackTables(countingListName);
+        // Not zero, because a bank or a component of a vector may well be zero in the track.
+        const float stray = -98765.0f;
+        const Vec3f strayPoint{stray, stray, stray};
+        for (TrackSegment& segment : trackSegments) {
+            segment.position = strayPoint;
+            // Emptied and not filled, as a stray object would need a model of the table.
+            segment.objects.clear();
+        }
+        for (TrackNode& node : trackNodes) {
+            node.position = strayPoint;
+            node.forward = strayPoint;
+            node.up = strayPoint;
+            node.side = strayPoint;
+            node.bank = stray;
+            node.styleName.assign("scrambled");
+            node.styleIndex = -1;
+        }
+        segmentStyles.clear();
+        trackInfo = {400, strayPoint, stray, strayPoint, stray, stray};
+    }
+
     ScratchDir dir;
 };
 
-// The file keeps about seven digits, so the tolerance grows with the value: 0.12 for 123456.7, but
-// a flat 1e-6 for values below 1.
+// Other tests rely on scrambleTables, so what it promises is checked here, line by line.
+TEST_F(TrackFileTest, ScrambledTablesDifferFromTheTrackTheyReplace) {
+    makeTrack();
+    const std::vector<std::string> track = linesOf(trackFileText());
+    scrambleTables();
+    const std::vector<std::string> scrambled = linesOf(trackFileText());
+    // The track has three objects of five lines each, the scrambled tables have none.
+    ASSERT_EQ(scrambled.size(), 3u + 32 * 4 + 512 * 14 + 9);
+    ASSERT_EQ(track.size(), scrambled.size() + 5 * 3);
+
+    EXPECT_NE(scrambled[2], track[2]) << "the start node";
+    size_t at = 3;  // the line of the track's text where segment s begins
+    for (size_t s = 0; s < 32; ++s) {
+        SCOPED_TRACE(s);
+        const size_t objects = s == 3 ? 2 : (s == 20 ? 1 : 0);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NE(scrambled[3 + 4 * s + i], track[at + i]);
+        if (objects > 0) EXPECT_NE(scrambled[3 + 4 * s + 3], track[at + 3]);
+        at += 4 + 5 * objects;
+    }
+    // The nodes and the trailer, which lie 15 lines further down in the track's text.
+    for (; at < track.size(); ++at) EXPECT_NE(scrambled[at - 15], track[at]) << at;
+}
+
+// The file keeps seven digits, which is at most 5e-7 of a value, so the tolerance is in proportion
+// to the value at any size: 0.12 for 123456.7 and 3e-14 for 3e-8. A flat bound would let a small
+// number come back as zero. A zero has to come back as zero.
 void expectClose(float got, float want) {
-    EXPECT_NEAR(got, want, 1e-6 * std::max(1.0f, std::fabs(want)));
+    EXPECT_NEAR(got, want, 1e-6 * std::fabs(want));
 }
 void expectClose(const Vec3f& got, const Vec3f& want) {
     expectClose(got.x, want.x);
@@ -118,8 +169,7 @@
     const TrackInfo info = trackInfo;
 
     // Scramble what the file stores, then read it back.
-    initTrackTables(countingListName);
-    trackInfo = TrackInfo{};
+    scrambleTables();
     ASSERT_TRUE(loadTrack());
     EXPECT_EQ(fakeReportText(), "");
 
@@ -222,13 +272,19 @@
     // The same track with the zero bytes taken out of the names, as a plain text editor might
     // leave it.
     ScratchDir::write("data/tracks/0.trk", bare);
+    // The names must come from the file and not from makeTrack.
+    scrambleTables();
     ASSERT_TRUE(loadTrack());
     std::vector<std::string> plain;
     for (int n = 0; n < 512; ++n) plain.push_back(trackNodes[n].styleName.str());
+    ASSERT_EQ(trackSegments[3].objects.size(), 2u);
     const int tree = trackSegments[3].objects[0].model;
 
     ScratchDir::write("data/tracks/0.trk", text);
-    ASSERT_TRUE(loadTrack());
+    // Again, so that the second load cannot pass on the names of the first.
+    scrambleTables();
+    ASSERT_TRUE(loadTrack());
+    ASSERT_EQ(trackSegments[3].objects.size(), 2u);
     for (int n = 0; n < 512; ++n) EXPECT_EQ(trackNodes[n].styleName.str(), plain[static_cast<size_t>(n)]) << n;
     // Guards the comparison above, which would also hold if both loads gave empty names.
     EXPECT_EQ(trackNodes[120].styleName.str(), "data\\tracks\\seg2");
@@ -288,9 +344,9 @@
         {firstNode + 14 * 511 + 5, "the frame of node 511"},
         {lines.size() - 1, "the editor yaw"},
     };
-    // The tables hold something else than the file, so a partial read would show.
-    initTrackTables(countingListName);
-    resetTrack();
+    // The tables hold something else than the file, start node and trailer included, so a partial
+    // read would show.
+    scrambleTables();
     const std::string before = trackFileText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -332,8 +388,7 @@
         {2, "-1", "start node -1 is not a node of the track (0 to 511)"},
         {3 + 3 * 4 + 3, "-2", "segment 3 has an object count of -2"},
     };
-    initTrackTables(countingListName);
-    resetTrack();
+    scrambleTables();
     const std::string before = trackFileText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -364,8 +419,7 @@
         {firstNode + 14 * 9 + 12, " 4e38", "the bank of node 9"},
         {lines.size() - 1, " 1e40", "the editor yaw"},
     };
-    initTrackTables(countingListName);
-    resetTrack();
+    scrambleTables();
     const std::string before = trackFileText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -397,11 +451,16 @@
     lines.erase(lines.begin() + 3, lines.begin() + 6);
     lines.insert(lines.begin() + 3, merged);
     ScratchDir::write("data/tracks/0.trk", joinLines(lines, lines.size()));
-    // Copied by value, as the tables are set up anew before the load.
+    // Copied by value, as the tables are overwritten before the load.
     const Vec3f want = trackSegments[0].position;
-    initTrackTables(countingListName);
+    const Vec3f wantNext = trackSegments[1].position;
+    const float wantYaw = trackInfo.editorYaw;
+    scrambleTables();
     ASSERT_TRUE(loadTrack());
     expectClose(trackSegments[0].position, want);
+    // What follows the shared line, up to the last number of the file, is not shifted.
+    expectClose(trackSegments[1].position, wantNext);
+    expectClose(trackInfo.editorYaw, wantYaw);
 }
 
 TEST_F(TrackFileTest, EndlessFilesAreNotReadAsTrackOrScenery) {
